The texts that the failure and note logs keep for a whole run are only partly bounded. A reason can be cut in the middle of a UTF-8 character, which leaves invalid text in the summary. A reason handed straight to a log is not cut at all, and the example error text is stored at whatever length it arrives. Keep reasons within their present limit without splitting a character, and apply that limit in both logs. Shorten very long error texts so that their start and end stay readable, no record number is split, and the text says how many bytes are missing.

The comment above `capped` gives the rule: reasons are keys of a map that lives for the run, so a text that quotes what it read is cut short. The code follows that rule only in part. There are three gaps, and all of them concern the strings that the two logs hold and later copy into their summaries.

The first gap is in `capped` itself. It copies one byte at a time until 160 bytes are written, and the only piece it keeps whole is the marker "#<id>". Take a reason of 159 'x' characters followed by "é" and more text. "é" is the two bytes C3 A9 in UTF-8. At 159 bytes the loop still runs, so it copies C3, reaches 160 and stops. The result ends in half a character, and any consumer that expects valid UTF-8, probably a JSON writer among them, gets a broken string.

The second gap is that the cap is applied only where a reason is derived from an error or a loss. Both `record` functions use the `reason` they are given as the map key, whatever its length. The failure log's callers mostly go through `element_failure_reason` or `element_loss_reason`, so their reasons arrive capped. The note log probably also receives reasons directly from the decoder's read notes, which I still have to check. Either way, the log owns the map, so the bound belongs in the log as well.

The third gap is the largest in bytes. `count_into` stores `text` in `first_error` unchanged. The callers pass `to_string()` of an error or the `detail` of a loss there. A decoder message quotes record bytes, and a loss detail names records and counts, so either can probably become very long. The copy is also made while the mutex is held, and it is made again each time a lower element id arrives.

For reasons I keep the existing shape of the rule: the limit is tested before a piece is taken, and the piece is then taken whole. What changes is that a piece can now be a UTF-8 character as well as the marker. The alternative is to step back and drop a character that does not fit, but then characters and markers would follow opposite rules. It would also be tempting to make the marker step back too, and that would break the expectation that 159 'x' characters plus a marker give 164 bytes.

Looking at the present loop, its output is always a prefix of its input, because the marker it appends is the same text it has just matched. So `capped` does not need to build a string piece by piece. It can advance an end position by `piece_bytes` and return that prefix. In the example above, the end moves from 159 to 161 and the result finishes with the complete "é". A reason made only of ASCII characters comes out exactly as it does today, marker case included.

The bytes are not guaranteed to be well-formed UTF-8, so `piece_bytes` must not trust the lead byte. It derives a length of one to four from the lead byte and then counts only continuation bytes that are really there. A stray or truncated sequence therefore advances by at least one byte and never passes the end of the string. I do not repair malformed input here, because that would alter reasons that are shorter than the limit.

Error texts need a different treatment, since they are read by a person and are never compared as keys. Cutting only the end would lose the part of a message that follows a long quotation, and that part may well say what was expected. I therefore keep the first 2048 and the last 1024 bytes and state between them how many bytes are left out. Only texts above 4096 bytes are touched, so ordinary messages stay as they are.

The gap between 4096 and the 3072 bytes that are kept is deliberate. If the two kept parts added up to the limit, a text of 4097 bytes would lose a single byte and gain a longer remark about it. With these numbers at least about a thousand bytes are always removed, so the shortened text is always shorter than the one it replaces. It also means that the tail position can never fall before the head position, even after both have been moved back a little.

Those small moves are needed because of what the texts contain. A cut inside a UTF-8 character has the same problem as in a reason. A cut inside a record number is worse, because the result looks right and is wrong. Suppose "#123456" starts at byte 2045. A plain cut at 2048 leaves "#12" at the end of the head, which names another record. `cut_position` sees a digit at 2048, walks back over the digits, finds the '#', and returns 2045, so the head ends before the record. At the tail the same step includes the whole number instead of starting in the middle of it.

The walk back has to be bounded, otherwise a long run of digits or of stray continuation bytes would move the cut far away. A 32-bit id has at most ten digits, and a UTF-8 character has at most three continuation bytes, so those are the limits. When no '#' or lead byte is found within them, the requested position is used as it is. A plain number without '#' can therefore still be split, which I accept because it does not claim to name a record.

As a plain example, an error text of 5000 'a' characters is stored today as 5000 bytes. With the new rule the tail starts at 3976, so 1928 bytes are left out. The stored text is 2048 bytes, the remark " [... 1928 bytes left out ...] " and the last 1024 bytes, 3103 bytes in total. Shortening happens in `count_into`, only when the text is actually kept, so a record from a higher id does no work on its text. The copy made under the mutex is now bounded too.

In the `record` functions I compute the capped key before taking the lock, so the scan does not extend the critical section. Capping an already capped reason gives the same string, because the same pieces are taken in the same order, so callers that cap beforehand see no difference. Two long reasons that agree up to the cut now share one entry when they are passed in directly, just as they already do when they come through `element_failure_reason`. The counts, the total and the rule that the lowest id wins are untouched.

A test should pin the reason of 159 'x' characters followed by "é", and the existing marker case next to it. It should record a reason well over 160 bytes in each log and find the capped form in the summary. For error texts it should check that 4096 bytes are kept unchanged, that 5000 bytes give the text described above, and that a record number or a multi-byte character lying across byte 2048 is not split. A text of nothing but continuation bytes is worth including as well, to show that malformed input terminates and is still bounded.

@@ -1,6 +1,7 @@
 /*
  * Turns errors into short reason texts, tests output meshes for finite numbers, and tallies
- * failures and notes per reason. The two logs share one counting step under their own mutex, so
+ * failures and notes per reason. The logs bound every text they keep: a long reason is cut short,
+ * a long error text loses its middle. They share one counting step, each under its own mutex, so
  * worker threads can record while another asks for a summary. Summaries are copies sorted by
  * count, with ties left in the map's key order. The last two functions read the notes of a
  * finished result back by kind.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace brisel::processing {
@@ -19,34 +21,79 @@
 
 constexpr std::size_t kMaxReasonBytes = 160;
 
+// An error text above the limit keeps this much of its start and of its end. The two parts are
+// together well below the limit, so a shortened text is always shorter than what it replaces,
+// even with the remark between them.
+constexpr std::size_t kMaxErrorBytes = 4096;
+constexpr std::size_t kErrorHeadBytes = 2048;
+constexpr std::size_t kErrorTailBytes = 1024;
+
+// Digits of the largest 32-bit id, and continuation bytes of the longest UTF-8 character: how far
+// a cut looks back for the start of what it would split.
+constexpr std::size_t kMaxIdDigits = 10;
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the piece of a reason that starts at `at` and is kept whole: a record written "#<id>"
+// or a UTF-8 character. Bytes that are not well formed give a piece of at least one byte that
+// never passes the end.
+std::size_t piece_bytes(std::string_view reason, std::size_t at) {
+    constexpr std::string_view kRecord = "#<id>";
+    if (reason.substr(at, kRecord.size()) == kRecord) return kRecord.size();
+    const auto lead = static_cast<unsigned char>(reason[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < length && at + n < reason.size() && is_utf8_continuation(reason[at + n])) ++n;
+    return n;
+}
+
 // Reasons are keys of a map that lives for the run; a text that quotes what it read is cut short.
-// A record written "#<id>" is kept whole.
+// Capping a capped reason again changes nothing.
 std::string capped(std::string_view reason) {
-    constexpr std::string_view kRecord = "#<id>";
-    std::string out;
-    out.reserve(std::min(reason.size(), kMaxReasonBytes));
-    for (std::size_t i = 0; i < reason.size() && out.size() < kMaxReasonBytes; ++i) {
-        // The size limit is tested before a marker is copied, not after, so the result can pass it
-        // by up to four bytes: with 159 bytes written, a whole marker brings it to 164 and the
-        // loop ends.
-        if (reason.substr(i, kRecord.size()) == kRecord) {
-            out += kRecord;
-            i += kRecord.size() - 1;
-        } else {
-            out += reason[i];
-        }
-    }
-    return out;
-}
-
-// Counts one more under `c`, keeping the text of the lowest element id.
+    // The size limit is tested before a piece is taken, not after, so the result can pass it by up
+    // to four bytes: with 159 bytes taken, a whole "#<id>" brings it to 164 and the loop ends.
+    std::size_t end = 0;
+    while (end < reason.size() && end < kMaxReasonBytes) end += piece_bytes(reason, end);
+    return std::string(reason.substr(0, end));
+}
+
+// Where to cut `text` at or shortly before `at` (inside the text) so that neither a record written
+// "#12" nor a UTF-8 character is split; half a record number would name another record.
+std::size_t cut_position(std::string_view text, std::size_t at) {
+    if (is_digit(text[at])) {
+        std::size_t first = at;
+        while (first > 0 && at - first < kMaxIdDigits && is_digit(text[first - 1])) --first;
+        return first > 0 && text[first - 1] == '#' ? first - 1 : at;
+    }
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < kMaxContinuationBytes && is_utf8_continuation(text[lead])) --lead;
+    return is_utf8_continuation(text[lead]) ? at : lead;
+}
+
+// An error text is read, not compared: a long one keeps its start and end and says how many bytes
+// are missing between them.
+std::string shortened_error(const std::string& text) {
+    if (text.size() <= kMaxErrorBytes) return text;
+    const std::size_t head = cut_position(text, kErrorHeadBytes);
+    const std::size_t tail = cut_position(text, text.size() - kErrorTailBytes);
+    std::string out = text.substr(0, head);
+    out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+    out.append(text, tail, std::string::npos);
+    return out;
+}
+
+// Counts one more under `c`, keeping the text of the lowest element id, shortened when long.
+// `reason` is the capped text that `c` is filed under.
 void count_into(ElementFailureCount& c, bool fresh, std::uint32_t element_id, const std::string& reason,
                 const std::string& text) {
     // A new entry holds no real element id yet, so the first call must fill it whatever the id.
     // Ids 40, 12 and 30 in any order leave 12 with its own text and a count of 3.
     if (fresh || element_id < c.first_element) {
         c.first_element = element_id;
-        c.first_error = text;
+        c.first_error = shortened_error(text);
     }
     c.reason = reason;
     ++c.count;
@@ -102,12 +149,14 @@
 bool occurrence_is_finite(const InstanceOccurrence& o) { return all_finite(o.transform); }
 
 void ElementFailureLog::record(std::uint32_t element_id, const std::string& reason, const std::string& error) {
+    // Capped here too, before the lock: a caller may pass a reason that no function above made.
+    const std::string key = capped(reason);
     std::lock_guard<std::mutex> lock(mutex_);
     ++total_;
     // try_emplace leaves an existing entry untouched and reports through fresh whether this reason
     // is new.
-    auto [it, fresh] = by_reason_.try_emplace(reason);
-    count_into(it->second, fresh, element_id, reason, error);
+    auto [it, fresh] = by_reason_.try_emplace(key);
+    count_into(it->second, fresh, element_id, key, error);
 }
 
 std::vector<ElementFailureCount> ElementFailureLog::summary() const {
@@ -128,9 +177,10 @@
 
 void ElementNoteLog::record(ElementNoteKind kind, std::uint32_t element_id, const std::string& reason,
                             const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, fresh] = by_reason_.try_emplace({kind, reason});
-    count_into(it->second, fresh, element_id, reason, text);
+    const std::string key = capped(reason);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, fresh] = by_reason_.try_emplace({kind, key});
+    count_into(it->second, fresh, element_id, key, text);
 }
 
 std::vector<ElementNoteCount> ElementNoteLog::summary() const {
